The child program tests leave part of what a child gets from its parent unpinned. A real headless run is itself started with display, key script and snapshot settings in its environment, but the display test never gives the parent such settings. It therefore cannot tell whether the child's values replace the parent's. Nothing checks either that other environment variables reach the child unchanged, or that the child works in the parent's current folder, where the designs are. Please cover these cases, so that a change to how children are started cannot quietly break them.

RunChildProgram starts a command through the interpreter that SHELL names, and the front end's ChildEnv supplies extra environment entries so that the child runs on a display of the same kind. The display test builds a HeadlessMachine whose options name a snapshot folder, snaps, and a script for the child, child.keys. Before that it sets only SHELL and PATH in the test process. TWL_DISPLAY, TWL_KEYS and the two snapshot variables are whatever the test runner happens to have, which is normally nothing.

That is not the situation of a real headless run. TWL_KEYS names the parent's own script there, and the script for the child comes separately, through child_keys_path. The child must therefore see a value that replaces one already present. An implementation that added an entry only when the name was missing would pass the test today and fail in use: the child would replay its parent's keys.

The smallest way to pin this down is to give the parent its own values in the existing test. I set TWL_DISPLAY to parent-display, TWL_KEYS to parent.keys in the temporary folder, TWL_SNAPSHOTS to parent-snaps and TWL_SNAPSHOT_PREFIX to parent-. The checks further down probably need no change, because the values expected in the child are the same as before. A separate test would repeat the whole command that prints these variables. The machine in the test takes its script and folder from its options, so the new values should not disturb the parent itself.

Take TWL_KEYS as an example. With the present setup a start that kept existing values would still hand over child.keys, since there is normally nothing to keep. With the new setup the same faulty start would hand over parent.keys, and the comparison would fail. A start that replaces the value gives child.keys in both setups.

The opposite requirement deserves a check too: variables the front end does not mention must arrive as they are. ChildEnvironment is described as extra entries, so the rest should be inherited. I use a variable named CHILD_TEST_WORD with the value "two  words=$HOME". It contains a double space, an equals sign and a dollar sign, so it shows splitting, cutting at the wrong character or a second expansion. The child should print exactly that text and a line end. With the variable removed, the expansion's default makes it print "not set" instead, so a leftover from the previous run would also show.

The current folder matters because the programs read and write designs by plain names. I put a file called design with different contents into two temporary folders and make each folder current in turn. The child should print "here" in the first and "elsewhere" in the second. Two folders are better than one, because a folder remembered from an earlier start would then be noticed. The second child also writes saved by its plain name, and the test looks for it in the second folder and confirms that it is absent from the first. I compare file contents and not the output of pwd, because a temporary folder reached through a symbolic link could have two spellings.

Both new tests need the text a child prints, so a small helper, ChildOutput, sets SHELL to /bin/sh, runs the command with its output sent to a file in a given folder, and returns that file. The braces around the command make the redirection cover a list of commands. The output path is absolute as long as TempDir gives an absolute path, which it probably does, so the helper does not depend on the folder under test. ScopedCurrentDirectory and ScopedEnv already restore the process state at the end of their scopes, and declaring them after the temporary folders means the old folder is back before those are removed.

I leave out what the child sees when the options name no snapshot folder or script, because the declared interface does not settle it and a test should not guess. The opening comment lists what the child gets, so it has to mention the replaced settings, the rest of the environment and the current folder as well.

@@ -1,7 +1,8 @@
 // Starting a child program through the command interpreter named by SHELL: the failures when
 // there is none or it cannot be started, the wait for its end, and what the child gets: the
-// programs' own folder first on PATH, a headless display like its parent's, the ordinary
-// signal defaults.
+// programs' own folder first on PATH, a headless display like its parent's in place of the
+// settings its parent was started with, the rest of the environment and the current folder as
+// they are, the ordinary signal defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
   ScopedEnv env("SHELL", shell);
   HeadlessMachine m;
   return FailureCode([&] { return m.machine.RunChildProgram("true"); });
+}
+
+// What `command`, run as a child program, prints; kept in the file "out" of `dir`.
+std::string ChildOutput(const TempDir& dir, const std::string& command) {
+  ScopedEnv env("SHELL", "/bin/sh");
+  HeadlessMachine m;
+  EXPECT_TRUE(m.machine.RunChildProgram("{ " + command + "; } > " + dir.File("out")));
+  return ReadFile(dir.File("out"));
 }
 
 TEST(ChildProgramTest, AnInterpreterThatIsNotNamedOrCannotBeStartedFails) {
@@ -83,10 +92,40 @@
   EXPECT_EQ(ReadFile(dir.File("out")), "done\n");
 }
 
+TEST(ChildProgramTest, TheChildGetsTheRestOfTheEnvironmentAsItIs) {
+  TempDir dir;
+  const std::string show = "printf '%s\\n' \"${CHILD_TEST_WORD-not set}\"";
+  {
+    ScopedEnv word("CHILD_TEST_WORD", "two  words=$HOME");
+    EXPECT_EQ(ChildOutput(dir, show), "two  words=$HOME\n");
+  }
+  ScopedEnv word("CHILD_TEST_WORD", std::nullopt);
+  EXPECT_EQ(ChildOutput(dir, show), "not set\n");
+}
+
+TEST(ChildProgramTest, TheChildRunsInTheCurrentFolder) {
+  TempDir first, second;
+  WriteFile(first.File("design"), "here\n");
+  WriteFile(second.File("design"), "elsewhere\n");
+  {
+    ScopedCurrentDirectory current(first.path());
+    EXPECT_EQ(ChildOutput(first, "cat design"), "here\n");
+  }
+  ScopedCurrentDirectory current(second.path());
+  EXPECT_EQ(ChildOutput(first, "cat design; echo new > saved"), "elsewhere\n");
+  EXPECT_EQ(ReadFile(second.File("saved")), "new\n");
+  EXPECT_FALSE(FileExists(first.File("saved")));
+}
+
 TEST(ChildProgramTest, TheChildFindsTheProgramsFolderFirstAndAHeadlessDisplay) {
   TempDir dir;
   ScopedEnv env("SHELL", "/bin/sh");
   ScopedEnv path("PATH", "/usr/bin:/bin");
+  // The parent's own settings, as a real headless run has them: the child's take their place.
+  ScopedEnv own_display("TWL_DISPLAY", "parent-display");
+  ScopedEnv own_keys("TWL_KEYS", dir.File("parent.keys"));
+  ScopedEnv own_snapshots("TWL_SNAPSHOTS", dir.File("parent-snaps"));
+  ScopedEnv own_prefix("TWL_SNAPSHOT_PREFIX", "parent-");
   // The parent ignores a broken pipe; the child must get the ordinary default back.
   const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
   const auto old_size = std::signal(SIGXFSZ, SIG_IGN);
